The row hover tests for TovrilTable mostly trust hoveredRow() and look at very few pixels. The scrolling test takes no screenshot, so a tint painted on a different row from the reported one would pass. Nothing hovers at the boundary between two rows, in a right-to-left table or with a themed cell height. Please have the hover tests confirm that the reported row, and no other row in view, is tinted. Cover row edges, mirrored tables, the end of the scroll range and a cell height of 36, without losing existing coverage.

The hover tests watch two things that can drift apart: the row that hoveredRow() reports and the row that is painted with the tint. The moving-mouse test compares pixels at three of its stops, and the scrolling test compares none. A table that updates its hovered row correctly but repaints the wrong band, or forgets to repaint after a scroll, would satisfy most of what is asserted today.

Scrolling is the clearest example. The pointer rests at y 60 and the scroll bar moves to 96, so the body position under the pointer is 156, and 156 / 48 falls in row 3. The present lines accept this as soon as hoveredRow() returns 3. If the tint were still painted on row 1, that row would have moved out of view and the window would show no tint at all, yet the test would pass.

The moving-mouse test has a smaller version of the same gap. After the move to y 60 it probes all three rows, but only at x 390. After the move to y 100 it checks the number 2 and no pixel. Over the button it probes row 0 at x 5 and does not look at rows 1 and 2, so a stale tint left on row 2 would go unnoticed.

Adding a few more colourNear lines at each stop would be the smallest step. It would also repeat the tint conversion and the list of rows at every stop, and the next hover test would probably omit some of them again. I prefer one check that takes the expected row, compares it with hoveredRow(), and then inspects the rows in one screenshot. I call it hoverShownOn, and it returns an AssertionResult like colourNear does, so a failure can say which row and pixel disagree.

It takes the ThemedWindow and the table rather than being a member of TableScene. The cell height test builds its own window with a widget and a theme scope in between, so a member would be out of its reach. With the two arguments passed separately, the same check serves both arrangements.

The probe positions need care, because text or a button must not be mistaken for the row colour. Cell content sits 8 pixels inside its cell, so a point 4 pixels inside a column's left edge is clear of it. For a table 400 wide with columns of 280 and 120, that gives x 4 and x 284, and I add x 396 for the right end of the row. The old probes at x 390 and x 5 lie near those two ends, so the row is still sampled at both sides. The height is the centre of the row, as cellRect gives it, which leaves the line along the bottom edge out of the comparison.

The right end is a problem when the table scrolls, since the vertical scroll bar may cover it or narrow the viewport. I therefore probe it only when the scroll bar's maximum is 0. The column probes remain in both cases, and because they come from cellRect they follow whatever width the columns have.

Rows scrolled out of view have no pixel of their own to read. Each probe is mapped from the body to the window and skipped when it falls outside the table's rectangle. At scroll position 96 in a view 200 high, rows 2 to 5 have their centres in view and are compared, while row 1 is above the view. The table's rectangle is mapped into the window as well, so it also holds when the table's parent is not the window itself.

With the new lines, the scroll example changes as follows. The number 3 is still compared first, so nothing of the old check is lost. Then row 3 must show the tint at its centre, body y 167, which is window y 71, and rows 2, 4 and 5 must show the plain background. The faulty table described above now fails with a message that begins with row 3 and names the pixel.

I also let the scroll test go to the bar's maximum, which the test already fixes at 280. The pointer at 60 is then over body position 340, and 340 / 48 falls in row 7. This covers the far end of the range, where the last row is in view, and it needs no further mouse event, so the test keeps its purpose.

Row edges deserve their own test. The present stops at y 60, 80 and 100 are all at least 4 pixels away from a boundary, so a calculation that is off by one would pass them. With rows 48 high, y 47 belongs to row 0 and y 48 to row 1, and likewise y 95 and 96 separate rows 1 and 2. I walk down through those positions and then back up, because entering a row from below is a separate path from entering it from above.

Mirroring swaps the columns but should leave the rows alone. A right-to-left table hovered at y 60 must report and tint row 1, and at y 100 row 2. The column probes then start from x 120 and x 0, so both columns are still sampled. The content keeps its 8 pixels of padding at whichever side it is placed, so the probes at x 4, 124 and 396 stay clear of it.

The themed cell height separates a correct row calculation from one that assumes 48. With rows of 36, y 80 lies in row 2, which covers 72 to 107, whereas dividing by 48 would give row 1. I add that move after the existing geometry and line checks, so they run exactly as they do now. The table's theme differs from the window's only in the cell height there, so the window's muted colour remains the right source for the tint.

One limit should stay clear: the new check samples points on each row, not every pixel of the band. Taking a screenshot between two moves should not emit hoveredRowChanged, so the recorded sequence of 1, 2 and 0 should still hold. I also leave merged cells out, because which row counts as hovered over a cell that spans two rows still has to be checked in the table's own code.

@@ -128,6 +128,40 @@
         { text("Port"), text("8080") } };
 }
 
+// Checks that the table reports `row` as hovered and that the window shows the same: the tint on
+// that row and the plain background on every other row in view. No row means nothing is hovered.
+::testing::AssertionResult hoverShownOn(
+    ThemedWindow& scene, const TovrilTable* table, std::optional<int> row)
+{
+    if (table->hoveredRow() != row)
+        return ::testing::AssertionFailure() << "the hovered row is " << table->hoveredRow().value_or(-1)
+                                             << ", expected " << row.value_or(-1) << " (-1 for none)";
+    // The tint is half transparent, so it is converted to the colour that shows in the window
+    // before pixels are compared with it.
+    const QColor tint = scene.shown(scene.scheme().muted.withAlpha(0.5));
+    const QImage image = scene.shot();
+    const QRect view(table->mapTo(&scene.window, QPoint(0, 0)), table->size());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Cell content keeps 8 from the cell's edges, so 4 inside an edge only the row shows.
+        std::vector<int> probes;
+        for (int column = 0; column < table->columnCount(); ++column)
+            probes.push_back(table->cellRect(r, column).left() + 4);
+        // The right end may lie under the scroll bar when there is something to scroll.
+        if (table->scrollArea()->verticalScrollBar()->maximum() == 0)
+            probes.push_back(table->body()->width() - 4);
+        for (int x : probes) {
+            const QPoint at
+                = table->body()->mapTo(&scene.window, QPoint(x, table->cellRect(r, 0).center().y()));
+            if (!view.contains(at))
+                continue;
+            const auto result = colourNear(image, at, r == row ? tint : scene.background());
+            if (!result)
+                return ::testing::AssertionFailure() << "row " << r << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(table, RowsAreFortyEightHighWithALineUnderAllButTheLast)
 {
     TableScene s(threeRows());
@@ -164,33 +198,24 @@
     QTest::mouseMove(&s.scene.window, QPoint(200, 180));
     // Created after the first move, so the spy records only the changes that follow.
     QSignalSpy changes(s.table, &TovrilTable::hoveredRowChanged);
-    // The tint is half transparent, so it is converted to the colour that shows in the window
-    // before pixels are compared with it.
-    const QColor tint = s.scene.shown(s.scene.scheme().muted.withAlpha(0.5));
-    EXPECT_EQ(s.table->hoveredRow(), std::nullopt);
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, std::nullopt));
 
     QTest::mouseMove(&s.scene.window, s.onBody(QPoint(20, 60)));
-    // Row 1 covers y 48 to 95, so 60 lies in it; the 20 and 120 probed below belong to rows 0 and
-    // 2.
-    EXPECT_EQ(s.table->hoveredRow(), 1);
-    QImage image = s.scene.shot();
-    EXPECT_TRUE(colourNear(image, s.onBody(QPoint(390, 60)), tint)) << "the whole row is tinted";
-    EXPECT_TRUE(colourNear(image, s.onBody(QPoint(390, 20)), s.scene.background()));
-    EXPECT_TRUE(colourNear(image, s.onBody(QPoint(390, 120)), s.scene.background()));
+    // Row 1 covers y 48 to 95, so 60 lies in it.
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, 1)) << "the row is tinted from end to end";
 
     // Within the row nothing changes; into the next row the tint moves at once.
     QTest::mouseMove(&s.scene.window, s.onBody(QPoint(200, 80)));
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, 1));
     QTest::mouseMove(&s.scene.window, s.onBody(QPoint(200, 100)));
-    EXPECT_EQ(s.table->hoveredRow(), 2);
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, 2));
     // Over content that takes the moves itself, the row under it is still followed.
     const QPoint overButton = button->mapTo(&s.scene.window, QPoint(10, 10));
     QTest::mouseMove(&s.scene.window, overButton);
     // Proves that the content really received the move, otherwise the row check after it would not
     // test the hard case.
     EXPECT_GT(button->moves, 0);
-    EXPECT_EQ(s.table->hoveredRow(), 0);
-    image = s.scene.shot();
-    EXPECT_TRUE(colourNear(image, s.onBody(QPoint(5, 24)), tint));
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, 0));
 
     std::vector<std::optional<int>> reported;
     for (const QList<QVariant>& change : changes)
@@ -202,9 +227,7 @@
 
     // Leaving the table clears the tint.
     QTest::mouseMove(&s.scene.window, QPoint(200, 180));
-    EXPECT_EQ(s.table->hoveredRow(), std::nullopt);
-    image = s.scene.shot();
-    EXPECT_TRUE(colourNear(image, s.onBody(QPoint(5, 24)), s.scene.background()));
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, std::nullopt));
 }
 
 TEST(table, RowHoverFollowsRowsScrolledUnderARestingPointer)
@@ -219,13 +242,42 @@
     EXPECT_EQ(bar->maximum(), 280);
 
     QTest::mouseMove(&s.scene.window, QPoint(20, 60));
-    EXPECT_EQ(s.table->hoveredRow(), 1);
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, 1));
     // No mouse event is sent here, so the row must be worked out again from the scroll position:
     // 60 + 96 = 156, and 156 / 48 falls in row 3.
     bar->setValue(96);
-    EXPECT_EQ(s.table->hoveredRow(), 3) << "two rows moved up under the pointer";
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, 3)) << "two rows moved up under the pointer";
     bar->setValue(0);
-    EXPECT_EQ(s.table->hoveredRow(), 1);
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, 1));
+    // At the end of the range 60 + 280 = 340, and 340 / 48 falls in row 7.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, 7));
+}
+
+TEST(table, RowHoverChangesAtTheRowEdges)
+{
+    TableScene s(threeRows());
+    struct Step {
+        int y;
+        int row;
+    };
+    // The last pixel row of one table row and the first of the next, downwards and then back up.
+    const std::vector<Step> steps { { 47, 0 }, { 48, 1 }, { 95, 1 }, { 96, 2 }, { 95, 1 }, { 47, 0 } };
+    for (const Step& step : steps) {
+        QTest::mouseMove(&s.scene.window, s.onBody(QPoint(200, step.y)));
+        EXPECT_TRUE(hoverShownOn(s.scene, s.table, step.row)) << "pointer at y " << step.y;
+    }
+}
+
+TEST(table, RowHoverCoversMirroredRows)
+{
+    TableScene s(threeRows());
+    // Mirroring swaps the columns and leaves the rows where they are.
+    s.table->setLayoutDirection(Qt::RightToLeft);
+    QTest::mouseMove(&s.scene.window, s.onBody(QPoint(200, 60)));
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, 1));
+    QTest::mouseMove(&s.scene.window, s.onBody(QPoint(20, 100)));
+    EXPECT_TRUE(hoverShownOn(s.scene, s.table, 2));
 }
 
 TEST(table, CellsAlignStyleAndMirror)
@@ -318,6 +370,10 @@
     const QImage image = scene.shot();
     EXPECT_TRUE(colourNear(
         image, table->body()->mapTo(&scene.window, QPoint(390, 35)), scene.shown(scene.scheme().border)));
+
+    // Row 2 covers y 72 to 107 here; with rows of 48, the same point would lie in row 1.
+    QTest::mouseMove(&scene.window, table->body()->mapTo(&scene.window, QPoint(20, 80)));
+    EXPECT_TRUE(hoverShownOn(scene, table, 2));
 }
 
 } // namespace
